A job's record should describe the job as it stood when it ended. Today the record's time, the end of its exchange log range and the check for "the program is ending" are taken while the record is being put together, some of them after the adapter behind the port has been looked up. If the operator closes the program in that interval, a job that had already ended can be recorded as stopped by «завершение программы», and the log range can take in later entries. Controller runs, modem runs and modem checks should all fix these facts at the job's end, by the same rules.

A record is meant to say when a job ended, which part of the exchange log belongs to it and what stopped it. All three are facts of one moment, the return of the job, but the present code collects them at different points while it assembles the record. I want them read together, as close to that moment as possible.

The time comes from SystemWallMs(), which is written as an argument next to PlaceOf in each call to ControllerRecord or ModemRecord. C++ does not specify the order in which function arguments are evaluated, so the time may be read before PlaceOf runs or after it. PlaceOf calls PortFactsOf, which asks the system about the adapter and reads its kept check from a file. In the two modem functions the list is hashed even before that. The recorded time is therefore the end of the job plus an amount of work that nobody chose.

The ending_ flag is read later still, once the record has been built. It is atomic because another thread sets it, so it can change while the adapter is being looked up. In ModemRunEnded this matters most, because the condition is only that ending_ is set and run.Completed() is false. The function then overwrites the result with "interrupted" and names the end of the program as the stopper, whatever ModemRecord had decided.

The log range is closed last. Write calls log_.Place() itself, so the range runs up to wherever the log stands after the lookup, the hashing and the building. Anything another part of the program notes in that interval falls inside the range of a job it has nothing to do with, and the hash of the range covers it too.

Take a modem run that the operator stops at line 2 of 4. Completed() is false and ending_ is false when ModemRunEnded is entered. Suppose the adapter lookup takes 300 ms and the operator closes the program 100 ms into it. Under the present lines the later test sees ending_ as true, so the record gets the result "interrupted" and stoppedBy «завершение программы», although the run was over before the program began to end. Under the new lines programEnding was stored as false on entry, so the record keeps the result and the stopper that ModemRecord gave it.

The log range shows the same effect in numbers. Say JobBegins noted a size of 1000 bytes and the file stands at 5000 bytes when the job ends. If an 80-byte entry arrives during the lookup, the present code records the range from 1000 to 5080. With the place taken at the end of the job, the range is 1000 to 5000, and the late entry stays outside it.

The remedy is a small JobEnd value holding wallMs, programEnding and the log's place, filled by a single function, EndNow. Inside EndNow the time is read first, and the flag has already been read as its argument. The log's place comes last because Place() waits until the file has received every entry so far. That wait should not push the recorded time back.

Merely moving SystemWallMs() into a local variable in each function would settle the time but leave the flag and the log range as they are. Reading all three separately in three functions would make it easy for one of them to drift again. JobRecords could hold the moment as a member, but it is only needed while one function runs, so a local value is enough and the class declaration stays as it is.

In ControllerRunEnded I keep the job facts ahead of EndNow. They are plain copies of ReadFromDevice, KitIndex and the link settings, and taking them after the wait for the log's file would widen the interval in which they could change. In the two modem functions EndNow comes first, because their facts include ListSha256(list_), whose cost grows with the list.

With the moment settled, the rest of the repetition can go as well. All three functions join DataDir and kKeptChoicesFileName before calling PlaceOf, so PlaceOf can take the data folder and do this itself. The two modem functions both build through ModemRecord and then set the line from HeldParams() with kLinkRs232, which becomes ModemRecordOf. The line is still set after the record is built, since I do not want to depend on what ModemRecord does with a line that is already filled in.

The marking of a stopped job needs care, because the three conditions are not the same. A controller run or a modem check gets the stopper only when its result is already "interrupted", while an unfinished modem run is also given that result. I leave each condition in its own function and share only the assignment, in MarkStoppedByProgramEnd. It sets both the result and the stopper; for the controller run and the check, the result is written with the value it already has, so nothing changes there. A single shared condition would quietly alter one of the cases.

Write then no longer closes the log range, because each caller sets record.log from start_ and end.log before handing the record over. The folder lookup that follows in Write is untouched. The early returns stay in front of EndNow, so a controller run that found nothing or waits for the key, and a modem run that sent no line, do not wait for the log's file. The comment above JobBegins and the one at the head of the file both say that the range ends when the record is written, so both have to be corrected.

One assumption still has to be checked: the flag must be set before the running job is told to stop. The contract of SetEnding says that a job stopped now was stopped by the ending, so this is probably the order already. If a caller did it the other way round, the present code might still catch the flag thanks to its late reading, and the new code would miss it more often.

Tests should pin down the three conditions with SetEnding called beforehand. An unfinished modem run must come out as "interrupted" with «завершение программы», a completed one must keep its result, and an interrupted controller run must gain the stopper. The recorded time should lie between clock readings taken before and after the call, and the log range should end at the place the log had on entry. The race itself is hard to reproduce reliably, since it needs the flag to change in the middle of the lookup. What guards against it is that no function reads ending_ or the clock again after EndNow.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the job records. JobBegins notes where the exchange log stands; when a job
- * ends, its outcome becomes a record carrying the place (program name, operator, port facts) and
- * the wall time. Write then attaches the log extent from that start to now, writes the record into
- * the folder, and notes the resulting path or the problem. The folder, the operator and the last
+ * ends, EndNow takes the time, whether the program is ending and where the log stands by then,
+ * before the place (program name, operator, port facts) is looked up. The outcome becomes a record
+ * of all these, with the log extent from that start to that end. Write puts the record into the
+ * folder, and notes the resulting path or the problem. The folder, the operator and the last
  * file written are guarded by the mutex, since the window thread sets them. start_, listFile_ and
  * list_ are touched only on the job thread.
  */
@@ -16,17 +17,51 @@
 namespace hk {
 namespace {
 
+// How things stood when a job ended. Taken once, before the adapter is looked up and the list is
+// hashed: neither may move the record's time, its part of the log or what stopped the job.
+struct JobEnd {
+    std::int64_t wallMs = 0;
+    bool programEnding = false;
+    LogPlace log;
+};
+
+// The log's place comes last: Place() waits until the log's file has every entry so far.
+JobEnd EndNow(ExchangeLog& log, bool programEnding) {
+    JobEnd end;
+    end.wallMs = SystemWallMs();
+    end.programEnding = programEnding;
+    end.log = log.Place();
+    return end;
+}
+
 // The window's program name in every record it writes; the adapter's kept
-// check is read from `keptFile` (HayesKvd.ini).
+// check is read from HayesKvd.ini in `dataDir`.
 records::JobPlace PlaceOf(const SerialLink& link, const std::string& operatorName,
-                          const std::string& keptFile) {
+                          const std::string& dataDir) {
     records::JobPlace place;
     place.programName = records::kWindowProgram;
     place.operatorName = operatorName;
-    // The port facts include the adapter's kept check, which is read from the file passed in as
-    // keptFile.
-    place.port = records::PortFactsOf(link.PortHandle.Name(), link.PortHandle, keptFile);
+    // The port facts include the adapter's kept check.
+    place.port = records::PortFactsOf(link.PortHandle.Name(), link.PortHandle,
+                                      dataDir + kKeptChoicesFileName);
     return place;
+}
+
+// The record of a modem job: of a run (`check` is null) or of a check (`run` is null).
+records::Record ModemRecordOf(const SerialLink& link, const records::JobPlace& place,
+                              const records::ModemJobFacts& facts, const RunReport* run,
+                              const CheckResult* check, const JobEnd& end) {
+    records::Record record = records::ModemRecord(place, facts, run, check, end.wallMs);
+    // The line is set after the record is built: it comes from the port's held parameters, with
+    // the link kind fixed at RS-232.
+    record.port.line = records::LineOf(link.PortHandle.HeldParams(), kLinkRs232);
+    return record;
+}
+
+// Which jobs this holds for, each kind of job decides itself.
+void MarkStoppedByProgramEnd(records::Record& record) {
+    record.outcome.result = "interrupted";
+    record.outcome.stoppedBy = "завершение программы";
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
     return lastWritten_;
 }
 
-// Write later takes the log extent from this place to wherever the log stands when the record is
-// written.
+// The job's record names the log from this place to where the log stood when the job ended
+// (EndNow).
 void JobRecords::JobBegins() { start_ = log_.Place(); }
 
 void JobRecords::ControllerRunEnded(const device::ControllerOutcome& outcome) {
@@ -71,12 +106,15 @@
     facts.job = state_.ReadFromDevice ? records::JobKind::Read : records::JobKind::Write;
     facts.kitIndex = state_.KitIndex;
     facts.settings = link_.Settings;
-    records::Record record =
-        records::ControllerRecord(PlaceOf(link_, Operator(), state_.DataDir + kKeptChoicesFileName), facts, outcome, SystemWallMs());
+    // After the facts above, which are plain copies, and before the adapter is looked up.
+    const JobEnd end = EndNow(log_, ending_);
+    records::Record record = records::ControllerRecord(
+        PlaceOf(link_, Operator(), state_.DataDir), facts, outcome, end.wallMs);
+    record.log = records::LogExtentBetween(start_, end.log);
     // Only the stopper changes here; the result "interrupted" itself comes from the record
     // builder.
-    if (ending_ && record.outcome.result == "interrupted")
-        record.outcome.stoppedBy = "завершение программы";
+    if (end.programEnding && record.outcome.result == "interrupted")
+        MarkStoppedByProgramEnd(record);
     Write(std::move(record));
 }
 
@@ -88,19 +126,15 @@
 
 void JobRecords::ModemRunEnded(const RunReport& run) {
     if (run.Lines().empty()) return;  // nothing reached the modem
+    const JobEnd end = EndNow(log_, ending_);
     records::ModemJobFacts facts{records::JobKind::ModemWrite, listFile_,
                                  records::ListSha256(list_)};
-    records::Record record =
-        records::ModemRecord(PlaceOf(link_, Operator(), state_.DataDir + kKeptChoicesFileName), facts, &run, nullptr, SystemWallMs());
-    // The line is set after the record is built: it comes from the port's held parameters, with
-    // the link kind fixed at RS-232.
-    record.port.line = records::LineOf(link_.PortHandle.HeldParams(), kLinkRs232);
+    records::Record record = ModemRecordOf(link_, PlaceOf(link_, Operator(), state_.DataDir),
+                                           facts, &run, nullptr, end);
+    record.log = records::LogExtentBetween(start_, end.log);
     // Unlike a controller run or a check, a run left unfinished while the program ends is marked
     // "interrupted" here, whatever result ModemRecord gave it.
-    if (ending_ && !run.Completed()) {
-        record.outcome.result = "interrupted";
-        record.outcome.stoppedBy = "завершение программы";
-    }
+    if (end.programEnding && !run.Completed()) MarkStoppedByProgramEnd(record);
     Write(std::move(record));
 }
 
@@ -109,18 +143,19 @@
     if (check.outcome == CheckOutcome::NotStarted ||
         check.outcome == CheckOutcome::NothingToCheck || check.outcome == CheckOutcome::QuietModem)
         return;
+    const JobEnd end = EndNow(log_, ending_);
     records::ModemJobFacts facts{records::JobKind::ModemCheck, listFile_,
                                  records::ListSha256(list_)};
-    records::Record record =
-        records::ModemRecord(PlaceOf(link_, Operator(), state_.DataDir + kKeptChoicesFileName), facts, nullptr, &check, SystemWallMs());
-    record.port.line = records::LineOf(link_.PortHandle.HeldParams(), kLinkRs232);
-    if (ending_ && record.outcome.result == "interrupted")
-        record.outcome.stoppedBy = "завершение программы";
+    records::Record record = ModemRecordOf(link_, PlaceOf(link_, Operator(), state_.DataDir),
+                                           facts, nullptr, &check, end);
+    record.log = records::LogExtentBetween(start_, end.log);
+    if (end.programEnding && record.outcome.result == "interrupted")
+        MarkStoppedByProgramEnd(record);
     Write(std::move(record));
 }
 
 void JobRecords::Write(records::Record record) {
-    record.log = records::LogExtentBetween(start_, log_.Place());
+    // The record comes here complete, with the log extent its job's end has settled.
     // Folder() takes the lock itself. Write does not hold the lock while the file is written; it
     // locks only to store lastWritten_.
     const std::string folder = Folder();
